setFriction and setCategoriesToCollideWith can be called on a single shape or shape definition as well as on a body, but they only do the full job for a body. Called on a shape during the step, setFriction changes the table while the shape's existing fixtures keep their old friction. Called on a shape that carries a telescope category, setCategoriesToCollideWith leaves its telescope mask at the old value. A call on a shape should have the same effect on that shape as the same call on its body. Calls on bodies must give the results they give today.

bodySetFriction and bodySetCategoriesToCollideWith are written as body methods, but they are also shared with shapes and shape definitions. The table that thisTable returns is therefore not always a body. Both functions write the requested member on that table and then look for its "_hostShapes" list. Everything that concerns a shape in particular happens inside the loop over that list.

A shape is an entry in such a list and presumably has no list of its own. When it is the table called on, tableMember gives null and the loop never runs. The shape then gets only the plain member write that a body gets, and the work meant for shapes is skipped for the one shape the script named. That is the cause of both symptoms.

For friction, the skipped work is the fixture update. The loop looks the shape up in step->fixturesByShape and assigns the value to each fixture it finds, and that is how a change reaches fixtures that already exist. Take a shape with friction 0.8 and two live fixtures, also at 0.8, and call setFriction(0.1) on the shape during the step. Under the present lines the table says 0.1 while both fixtures stay at 0.8. The same call on the body moves the table and both fixtures to 0.1.

For the filter, the skipped work is the second pair of members. setBodyFilterBits tests each listed shape for an integer "_hostTelescopeCategory" and, if it finds one, writes "_hostTelescopeCategory" or "_hostTelescopeMask" along with the plain member. Take a shape with "collideWith" 65535, "_hostTelescopeCategory" 2 and "_hostTelescopeMask" 65535, and call setCategoriesToCollideWith(4) on it. Today "collideWith" becomes 4 and "_hostTelescopeMask" stays 65535, so the two masks of one shape disagree. Through the body, both become 4.

Both functions make the same wrong assumption about which shapes a call has to reach, so I want that decision in one place. A small template, forEachReachedShape, visits the entries of the list when there is one and the table itself when there is none. Each setter then hands it the work for one shape. That work moves out of the loops into setShapeFilterBits and setShapeFriction, so a shape gets the same treatment whether it is reached directly or through its body.

The smaller alternative is an extra branch in each function for the case without a list. That would repeat the telescope test and the fixture loop a few lines from where they already stand, and the copies could drift apart again. Separate natives for shapes would be worse. Scripts compare methods by identity, and the functions are declared as shared, so giving shapes different pointers would change more than this problem requires.

I also considered running the per-shape work on the called table every time and then on the list. For a body with shapes that would add a fixture lookup that can find nothing, and it would test the body for a telescope member that only matters on shapes. Choosing between the list and the table keeps a body with a list on exactly the steps it takes now.

The absence of a list does not prove that the table is a shape, because a body may not have its list yet. The new path is harmless there. Such a body should have no "_hostTelescopeCategory", so only the plain member is written, and no fixture should be indexed under a body table, so the lookup gives an empty range. The costs are the telescope test, the repeated write of the plain member and, only when a step index exists, that lookup. An empty list is still a list, so a body with zero shapes visits nothing, as today.

The first write to the called table stays where it is, because a body with a list needs it. For a table without a list, the plain member is then written a second time with the same value. Writing an equal value again does not count as a change to the table, so I accept the repetition and do not add a condition to avoid it. The comment on the template says this, so that nobody takes it for a mistake.

The details inside the loops have to survive the move. The telescope member is still written before the plain one, and its presence is still tested for mask writes as well as category writes. A shape without an integer "_hostTelescopeCategory" therefore still gets no "_hostTelescopeMask". The two-letter test that tells "category" from "collideWith" moves with the code that uses it. A missing list entry is still skipped, and the count is still read once before the loop.

For friction, the clamp stays ahead of everything, so a shape call with -0.5 stores 0 in the table and now also gives 0 to its fixtures. Without a step index, setShapeFriction returns after the table write. In the old loop that case needed a continue, so that the remaining shapes were still reached. In a helper that handles one shape, a plain return does the same, because the caller goes on to the next shape by itself.

Shape definitions follow the same path. A definition presumably has no fixtures of its own, so setFriction on one still changes only its table. If a definition holds an integer "_hostTelescopeCategory", its mask is now written together with "collideWith", which is what a shape made from it should start with. setBodyFilterBits is also called from other places with a body and the name "category", and those calls keep their signature and their results.

Several comments describe the called table as a body and would mislead after this. The file comment should say that some natives also run on shapes and definitions, and that such a table counts as its own single shape. The comments on setBodyFilterBits, bodySetFriction and bodySetCategoriesToCollideWith need the same addition. The names with "body" in them stay, since other files use them.

A test should call setCategoriesToCollideWith(4) on a shape with the telescope members above and expect 4 in both masks, then do the same on a shape without them and expect no "_hostTelescopeMask" to appear. A second test should call setFriction(0.1) on one of two shapes during the step and expect only that shape's fixtures to change. The same calls on a body with two shapes, and on a body without a list, should give what they give now.

@@ -3,7 +3,9 @@
  * One row list, built on first use, pairs each name with a native; bindBodyMethods registers the
  * rows in order, and bodyMethodNative looks a single one up. The natives written out here keep
  * their state in table members: the body's own and those of the shapes in its "_hostShapes" list.
- * Setters write the body first and then its shapes, so that both levels agree.
+ * Setters write the body first and then its shapes, so that both levels agree. Some of the natives
+ * are bound on shapes and shape definitions too; such a table has no list and counts as its own
+ * single shape, so that a setter does for it what it does for a shape reached through a body.
  */
 #include "physics/host/body_methods.h"
 
@@ -56,6 +58,50 @@
     return GM_OK;
 }
 
+// Visits each shape that a setter called on a_target has to reach: the entries of its "_hostShapes"
+// list, or a_target itself when it has no list, as is the case for a shape or a shape definition.
+// A body that has no list yet is visited as well. That repeats the setter's own write with an equal
+// value and otherwise finds nothing to do, since a body has neither telescope members nor fixtures
+// indexed under its table.
+template <typename Visit>
+void forEachReachedShape(gmMachine* a_machine, gmTableObject* a_target, Visit&& a_visit) {
+    gmTableObject* shapes = tableMember(a_machine, a_target, "_hostShapes");
+    if (!shapes) {
+        a_visit(a_target);
+        return;
+    }
+    const int count = shapes->count();
+    for (int i = 0; i < count; ++i) {
+        if (gmTableObject* shape = listTable(shapes, i)) a_visit(shape);
+    }
+}
+
+// Writes one filter member of a single shape, and its telescope counterpart where the shape has
+// one. a_bits is stored as it is; the caller has already cut it to 16 bits.
+void setShapeFilterBits(gmMachine* a_machine, gmTableObject* a_shape, const char* a_name, int a_bits) {
+    // Two letters are enough to tell "category" from "collideWith", the names this helper is meant
+    // for; another name starting with "ca" would be taken for the category.
+    const bool isCategory = a_name[0] == 'c' && a_name[1] == 'a';
+    int telescope;
+    // Only the presence of the integer member matters, its value is not used. It marks shapes
+    // that hold a second pair of filter members, and it is tested for mask writes too, so such
+    // a shape must have its telescope category set before its telescope mask can follow.
+    if (isIntMember(a_machine, a_shape, "_hostTelescopeCategory", &telescope))
+        setInt(a_machine, a_shape, isCategory ? "_hostTelescopeCategory" : "_hostTelescopeMask", a_bits);
+    setInt(a_machine, a_shape, a_name, a_bits);
+}
+
+// Writes the friction of a single shape to its table and to the fixtures indexed under it. Without
+// a step index only the table is updated.
+void setShapeFriction(gmMachine* a_machine, StepFixtureIndex* a_step, gmTableObject* a_shape,
+                      float a_friction) {
+    setFloat(a_machine, a_shape, "friction", a_friction);
+    if (!a_step) return;
+    // One shape can own several fixtures, hence a range instead of a single lookup.
+    auto range = a_step->fixturesByShape.equal_range(a_shape);
+    for (auto it = range.first; it != range.second; ++it) it->second->friction = a_friction;
+}
+
 gmNativeFunction nb(NotBuilt a_which) {
     return notBuiltNative(a_which);
 }
@@ -67,32 +113,20 @@
 }
 
 // Keeps the low 16 bits of the value, so -1 is stored as 65535 and 0x12345 as 0x2345. The body
-// member is written even when there is no shape list yet; a null body is ignored.
+// member is written even when there is no shape list yet; a null body is ignored. a_body may also be
+// a shape or a shape definition, whose telescope member then follows as it does for a body's shapes.
 void setBodyFilterBits(gmMachine* a_machine, gmTableObject* a_body, const char* a_name, int a_bits) {
     if (!a_body) return;
     const int bits = a_bits & 0xFFFF;
     setInt(a_machine, a_body, a_name, bits);
-    gmTableObject* shapes = tableMember(a_machine, a_body, "_hostShapes");
-    if (!shapes) return;
-    // Two letters are enough to tell "category" from "collideWith", the names this helper is meant
-    // for; another name starting with "ca" would be taken for the category.
-    const bool isCategory = a_name[0] == 'c' && a_name[1] == 'a';
-    const int count = shapes->count();
-    for (int i = 0; i < count; ++i) {
-        gmTableObject* shape = listTable(shapes, i);
-        if (!shape) continue;
-        int telescope;
-        // Only the presence of the integer member matters, its value is not used. It marks shapes
-        // that hold a second pair of filter members, and it is tested for mask writes too, so such
-        // a shape must have its telescope category set before its telescope mask can follow.
-        if (isIntMember(a_machine, shape, "_hostTelescopeCategory", &telescope))
-            setInt(a_machine, shape, isCategory ? "_hostTelescopeCategory" : "_hostTelescopeMask", bits);
-        setInt(a_machine, shape, a_name, bits);
-    }
+    forEachReachedShape(a_machine, a_body, [&](gmTableObject* a_shape) {
+        setShapeFilterBits(a_machine, a_shape, a_name, bits);
+    });
 }
 
 // Writes the value to three places: the body table, each shape table, and the fixtures indexed for
-// the step, so a change reaches fixtures that already exist.
+// the step, so a change reaches fixtures that already exist. Called on a shape, it writes that
+// shape's table and that shape's fixtures; the body and its other shapes keep their friction.
 int bodySetFriction(gmThread* a_thread) {
     gmTableObject* body = thisTable(a_thread);
     if (!body) return GM_OK;
@@ -103,24 +137,15 @@
     const float value = friction > 0.0f ? friction : 0.0f;
     setFloat(machine, body, "friction", value);
     StepFixtureIndex* step = stepFixturesFor(machine);
-    if (gmTableObject* shapes = tableMember(machine, body, "_hostShapes")) {
-        const int count = shapes->count();
-        for (int i = 0; i < count; ++i) {
-            gmTableObject* shape = listTable(shapes, i);
-            if (!shape) continue;
-            setFloat(machine, shape, "friction", value);
-            // Without a step index only the tables are updated; the loop must still go on to the
-            // remaining shapes.
-            if (!step) continue;
-            // One shape can own several fixtures, hence a range instead of a single lookup.
-            auto range = step->fixturesByShape.equal_range(shape);
-            for (auto it = range.first; it != range.second; ++it) it->second->friction = value;
-        }
-    }
-    return GM_OK;
-}
-
-// Without a numeric argument the mask is 65535, which has all 16 category bits set.
+    forEachReachedShape(machine, body, [&](gmTableObject* a_shape) {
+        setShapeFriction(machine, step, a_shape, value);
+    });
+    return GM_OK;
+}
+
+// Without a numeric argument the mask is 65535, which has all 16 category bits set. Called on a
+// shape, it sets the mask of that shape alone, together with its telescope mask if the shape has a
+// telescope category.
 int bodySetCategoriesToCollideWith(gmThread* a_thread) {
     const float mask = paramNumber(a_thread, 0, 65535.0f);
     setBodyFilterBits(a_thread->getMachine(), thisTable(a_thread), "collideWith", low16(mask));
